Scripts have no way to run a group of commands several times. A script that plays the same round ten times has to spell it out ten times, which is long to read and easy to get wrong when one step changes.

Let a script put commands between `repeat N` and `end`, nested if need be, with 0 meaning that they are skipped. A repeat without its end, or an end without a repeat, should fail clearly. A failure inside should also tell which pass it was, and a quit with passes still to go should count as a failure.

`RunScript` is a straight walk over the text. It holds a `start` offset and a `lineNo`, cuts out the line up to the next newline, trims it, skips it when it is blank or a comment, and splits it into `command` and `rest`. Both `start` and `lineNo` only ever move forward, so each line of the script gets exactly one chance to run. A loop therefore has no place in the language: a line such as `repeat 3` ends in the last `else` and fails with `unknown command "repeat"`.

I want two new command words, `repeat N` and `end`, that enclose any number of lines. The count comes first and the end is explicit, so the reader sees the extent of a group without any rule about indentation, which `TrimView` throws away anyway. Nesting follows naturally if the open repeats are kept on a stack.

The main design question is whether to expand the repeats into a longer text before the run or to jump back while running. Expansion looks simple, but line numbers would then count lines of the expanded text, while the failure message uses `lineNo` to point at the script as it was written. A large count would also build a huge string for no benefit. Jumping back keeps a single copy of the text and true line numbers, so I choose that.

Jumping back means that the offset and the line number must always move together. Today they are two loose variables, and the quit handling walks the rest of the text with a third variable, `at`, and its own copy of the line-cutting code. I put the offset and the number into `ScriptCursor` and let one function, `NextLine`, read the line there and move the cursor past it. The run, the search for a matching `end` and the count after a quit then agree on what a line, a blank line and a comment are.

`NextLine` has to keep the small conventions of the present loop. A last line without a newline moves the offset to `text.size() + 1`, which ends the walk. Blank and comment lines still advance the number, and they come back with an empty `command`, so the caller skips them just as it does now. Scripts that use neither new word are therefore read as before.

When `repeat` is reached, I look for its `end` at once, before the first pass starts. The alternative is to notice at the end of the text that a block is still open, but by then the body has run once against the game and the error points far from its cause. `SkipBlock` counts the depth as it goes, so an inner pair does not close the outer one. If it finds no match, the script fails on the `repeat` line with `no end for this repeat`. An `end` with nothing open fails with `end without a repeat`, and an `end` with words after it gets a usage message.

A count of 0 is allowed and skips the body. The position needed for that is already known, because `SkipBlock` has moved a copy of the cursor past the matching `end`, so the skip is one assignment. A negative count, or one that `ReadNumber` does not accept, gives `usage: repeat N`. The same search also guarantees that no block can be left open when the text runs out, so nothing has to be checked after the loop.

For a positive count I push a `RepeatBlock` that holds the cursor just after the `repeat` line, the current pass and the number of passes. The cursor's `line` at that moment is the number of the `repeat` line itself, which is exactly what a message needs, so no separate field is required. On `end`, either the pass goes up and the cursor returns to the body, or the block is popped and reading goes on below it.

Take `repeat 3`, `click Canvas/Go`, `end` as three lines. At present the run stops at line 1 with the unknown-command message and nothing is clicked. With the change, the click runs up to three times. If it fails the second time, the result names line 2, shows the click line and the driver's reason, and adds `in pass 2 of 3 of the repeat at line 1`. Without that last part the line number alone would not tell the first pass from the last, and that is often the first thing one wants to know. With nested repeats there is one such entry for each, the innermost first; outside a repeat the message keeps its present form.

The quit handling needs the most care. At present a quit is a normal end only if no command lines follow it. Inside a repeat that test is not enough: with `repeat 2`, `click Canvas/Quit`, `end`, and the game quitting on the first click, no command stands below the click, yet the second pass never runs. So I first ask whether any open repeat has passes left. If one has, the run fails, because that repeat would have come back to the very command that quit. The pass entries in the message then show how far it got.

If no passes are left, the count of the lines below decides, as it does now. An `end` that closes an open repeat must not count, or a quit in the final pass would always fail just because its own `end` stands below. `CountCommands` therefore starts with the number of open repeats and passes over an `end` as long as one is open. A stray `end` still counts, as does a `repeat` line, since both are lines that the script expected to reach. Each line counts once, however many passes it would have had, so the number refers to lines the author can find, and large counts cannot overflow it.

`repeat` and `end` use `continue` instead of falling through to the shared checks below the branches. They do nothing to the game, so neither a driver failure nor a new quit can come from them. This also means that a result with `quit` set always names a real command, which is what `ScriptResult` promises for its `line` field. The comment above the `ok` check has to say that these two words do not arrive there.

The callers, which include the headless app and several tests, pass the whole script as one string and look at the returned result, so the signature and the result's fields stay as they are. I describe the new words in the comment at the top of the implementation. The command list in the header's comment ought to gain them too, but that is a separate matter of documentation and no behaviour depends on it.

Tests should pin down the number of runs for counts of 0, 1 and 3, and for a repeat inside another. They should check the pass entries of a failure in a later pass, and that a failure outside a repeat has none. An unclosed `repeat` must fail before any of its body runs, and a stray `end` must name its own line. For the quit, three cases matter: in the first of two passes, which fails; in the last pass with only the `end` below, which succeeds; and in the last pass with a command after the `end`, which fails with a count of 1. A command after a repeat should also fail once under its true line number, to show that jumping back leaves the count intact.

@@ -4,6 +4,9 @@
  * blanks may stand. The loop stops at the first bad usage, failed command or unmet expectation,
  * and also when the game asks to quit. The result carries the line number and a message for
  * whichever of these ended the run.
+ *
+ * The lines between "repeat N" and its "end" run N times; with 0 they are skipped. Repeats may be
+ * nested. A failure inside one also names the pass.
  */
 #include "engine/script.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A place between two lines of a script: the offset where the next line begins, and the number of
+// the line before it, counted from 1. The two move together, also when a repeat goes back.
+struct ScriptCursor {
+    size_t at = 0;
+    int line = 0;
+};
+
+// A line cut into its command word and the rest. All are views into the script's text.
+struct ScriptLine {
+    std::string_view text;     // the whole line, trimmed
+    std::string_view command;  // empty for a blank or comment line
+    std::string_view rest;
+};
+
+// Reads the line at the cursor and moves the cursor past it; false once the text is used up.
+bool NextLine(const std::string& text, ScriptCursor& cursor, ScriptLine& out) {
+    if (cursor.at > text.size()) return false;
+    size_t nl = text.find('\n', cursor.at);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    out = {};
+    out.text = TrimView(std::string_view(text.data() + cursor.at, end - cursor.at));
+    // A last line without a newline moves the cursor past the end, so the next call finds nothing.
+    cursor.at = end + 1;
+    ++cursor.line;
+    if (out.text.empty() || out.text.front() == '#') return true;
+    size_t blank = out.text.find_first_of(" \t");
+    out.command = out.text.substr(0, blank);
+    if (blank != std::string_view::npos) out.rest = out.text.substr(blank);
+    return true;
 }
 
 // Knows three escapes: a backslash before n, before a quote and before another backslash. Before
@@ -140,29 +175,63 @@
     return out + "\"";
 }
 
+// A repeat whose commands are being run.
+struct RepeatBlock {
+    ScriptCursor body;  // just after the repeat, so body.line is the repeat's own line number
+    int pass = 1;
+    int passes = 1;
+};
+
+// Moves a cursor that stands inside a repeat past the end that closes it, stepping over nested
+// repeats; false when there is no such end.
+bool SkipBlock(const std::string& text, ScriptCursor& cursor) {
+    ScriptLine line;
+    for (int depth = 1; depth > 0;) {
+        if (!NextLine(text, cursor, line)) return false;
+        if (line.command == "repeat")
+            ++depth;
+        else if (line.command == "end")
+            --depth;
+    }
+    return true;
+}
+
+// Counts the command lines from the cursor on, each once however often a repeat would run it.
+// `depth` is the number of repeats open at the cursor: an end that closes one of them, or one
+// opened further down, is not counted, but a stray end is.
+int CountCommands(const std::string& text, ScriptCursor cursor, size_t depth) {
+    int count = 0;
+    ScriptLine line;
+    while (NextLine(text, cursor, line)) {
+        if (line.command.empty()) continue;
+        if (line.command == "end" && depth > 0) {
+            --depth;
+            continue;
+        }
+        if (line.command == "repeat") ++depth;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The script and its label come in as text, so reading the file is up to the caller. Commands run
-// in order against the same driver, each starting from the state the last one left.
+// in order against the same driver, each starting from the state the last one left. That holds for
+// the passes of a repeat as well: nothing is reset between them.
 ScriptResult RunScript(Driver& driver, const std::string& text, const std::string& label) {
     ScriptResult result;
-    int lineNo = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line(text.data() + start,
-                              (nl == std::string::npos ? text.size() : nl) - start);
-        // A last line without a newline moves start past the end, which ends the loop. Blank and
-        // comment lines are counted too, so lineNo matches the file.
-        start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        line = TrimView(line);
-        if (line.empty() || line.front() == '#') continue;
-
-        size_t blank = line.find_first_of(" \t");
-        std::string command(line.substr(0, blank));
-        std::string_view rest =
-            blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
+    ScriptCursor cursor;
+    ScriptLine line;
+    // The repeats around the current line, outermost first.
+    std::vector<RepeatBlock> blocks;
+    while (NextLine(text, cursor, line)) {
+        if (line.command.empty()) continue;
+
+        // Blank and comment lines are counted too, so lineNo matches the file.
+        const int lineNo = cursor.line;
+        std::string command(line.command);
+        std::string_view rest = line.rest;
         std::string error;
         bool ok = true;
         // Only records the failure; each caller must break out of the loop itself. The message
@@ -171,7 +240,14 @@
             result.ok = false;
             result.line = lineNo;
             result.message =
-                label + ":" + std::to_string(lineNo) + ": " + std::string(line) + "\n  " + message;
+                label + ":" + std::to_string(lineNo) + ": " + std::string(line.text) + "\n  " +
+                message;
+            // The line number alone does not tell one pass from another. Innermost repeat first.
+            for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+                result.message += "\n  in pass " + std::to_string(block->pass) + " of " +
+                                  std::to_string(block->passes) + " of the repeat at line " +
+                                  std::to_string(block->body.line);
+            }
         };
 
         if (command == "click") {
@@ -318,12 +394,48 @@
                 error = "path " + Quote(path) + ": expected " + (want ? "active" : "inactive") +
                         ", actual " + (*active ? "active" : "inactive");
             }
+        } else if (command == "repeat") {
+            int passes = 0;
+            if (!ReadNumber(RestArg(rest), passes) || passes < 0) {
+                fail("usage: repeat N");
+                break;
+            }
+            // The end is looked for before the first pass, so that a missing one is reported here
+            // and not after the commands have already run.
+            ScriptCursor after = cursor;
+            if (!SkipBlock(text, after)) {
+                fail("no end for this repeat");
+                break;
+            }
+            if (passes == 0)
+                cursor = after;
+            else
+                blocks.push_back({cursor, 1, passes});
+            continue;
+        } else if (command == "end") {
+            if (!TrimView(rest).empty()) {
+                fail("usage: end");
+                break;
+            }
+            if (blocks.empty()) {
+                fail("end without a repeat");
+                break;
+            }
+            RepeatBlock& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                cursor = block.body;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
         } else {
             fail("unknown command \"" + command + "\"");
             break;
         }
         // Failures of the driver and unmet expectations meet here, so the branches above only set
-        // ok and error; usage errors have already left the loop.
+        // ok and error; usage errors have already left the loop. A repeat or an end does nothing to
+        // the game and has gone straight on to the next line.
         if (!ok) {
             fail(error);
             break;
@@ -335,17 +447,18 @@
             // well as quit.
             result.quit = true;
             result.line = lineNo;
-            int left = 0;
-            // start already points at the next line. Only lines that would have run are counted,
-            // so trailing blanks and comments after the quitting command do no harm.
-            for (size_t at = start; at < text.size();) {
-                size_t end = text.find('\n', at);
-                std::string_view next = TrimView(std::string_view(
-                    text.data() + at, (end == std::string::npos ? text.size() : end) - at));
-                if (!next.empty() && next.front() != '#') ++left;
-                at = end == std::string::npos ? text.size() : end + 1;
-            }
-            if (left > 0) {
+            // A repeat with passes left would have come back to this very command, so something
+            // did not run even when no command stands below.
+            bool passesLeft = false;
+            for (const RepeatBlock& block : blocks) {
+                if (block.pass < block.passes) passesLeft = true;
+            }
+            // The cursor already points at the next line. Blanks, comments and the ends of the
+            // repeats around the quitting command are not counted, so they do no harm.
+            const int left = CountCommands(text, cursor, blocks.size());
+            if (passesLeft) {
+                fail("the game quit here; passes of a repeat were left to run");
+            } else if (left > 0) {
                 fail("the game quit here; " + std::to_string(left) +
                      " command(s) after this line did not run");
             } else {
